The client tests say little about what happens when the responder breaks the local protocol in certain ways. The malformed-frame test has no frame with a foreign protocol version, an unknown op, a text containing NUL or a text over the length limit. Also missing are a connection that ends partway through a hello's status and one that ends partway through a browse reply. Please cover these cases. A broken stream must give ServiceNotRunning, and no part of an incomplete reply may reach a callback. A malformed case that could not be built should fail clearly instead of leaving the test waiting.

The malformed-frame test feeds the client one bad frame per connection and expects the connection to end. The frames it starts with are badMagic, oversized and pastEnd, followed by a client's op, a status with bytes left over, an address of the wrong size and a port out of range. That covers the magic and the payload length in the header, but neither the version byte nor an op that nobody defines. ParseHeader is documented to check all four, so two of its checks have no case here.

Texts have a similar gap. Reader::Text is documented to refuse a text with NUL or one over kMaxText bytes, while pastEnd only exercises a field that runs past the payload. A name such as "A", NUL, "B" matters because the callbacks take const char*. If the client accepted it, the callback would see just "A" and nothing would show that the name was damaged.

The two header cases are easy to build from a good browse reply. The wire header puts the version in byte 2 and the op in byte 3, so I set byte 2 to kVersion + 1, which is 2, and byte 3 to kRegisterReply + 1, which is 69. All other bytes stay valid, so each frame has a single fault. If the client stopped checking the version, that case alone would fail.

For the two bad texts I do not want to use Writer::Text, because it marks the frame bad when the text is too long, and Finish then returns an empty vector. Texts and blobs share one encoding on the wire, a 2-byte length followed by the bytes, so Blob can write precisely what Text is meant to prevent. The long name has kMaxText + 1 bytes, that is 1010, one over the limit and far below the 16 KiB payload bound. The type and the domain after it are ordinary, so the name is the only thing to refuse.

That empty result from Finish is itself a trap for this test. If a case came out empty, the connection would carry no fault, and a later read that expects the connection to end would probably wait for data that never comes. An assertion at the top of the loop that bad[i] is not empty turns this into an immediate failure, and SCOPED_TRACE already names the index.

The truncation cases need something the fake responder cannot do yet. Today a request either gets no status at all, when it is a cancel or its op is silenced, or a whole status with optional extra bytes in the same send. Silent exercises the timeout, which is a different path from a stream that ends while the client is waiting. I therefore add a Cut setting next to Silent: the answer is resized to a given number of bytes, sent, and then the socket is shut down. After would not serve, because its bytes are appended after a status that is already complete.

I use shutdown instead of close in that branch, so the descriptor stays valid until the loop reads the end of the stream in a later round. I also break out of the frame loop there, because another send on that socket would fail and reach abort. The comment about every other request getting exactly one status frame has to mention the cut as well, since it would be wrong otherwise.

A status frame is 16 bytes: 12 of header and 4 for the error. I cut it at 0, 5, 12 and 15 bytes, which means nothing, part of the header, a header without its payload, and all but the last byte. Under the present code, a hello with status 0 gets all 16 bytes and the connection succeeds. With the cut at 15, I expect DNSServiceCreateConnection to return kDNSServiceErr_ServiceNotRunning and leave the reference null. The primary is a separate connection, so the test finishes by delivering one browse reply on it.

The second truncation is in a reply on an established connection. I send a whole browse reply named "whole" together with all but the last byte of one named "cut". The first DNSServiceProcessResult should deliver a single event with flags equal to kDNSServiceFlagsAdd. The incomplete frame must not count as a queued reply, so MoreComing stays clear. After CloseAll, two further calls should give ServiceNotRunning, and the event count should still be 1.

I leave out cases whose result the protocol description does not settle, such as a reply of the wrong kind for a live operation, because I would only be guessing what the client does with them. The new cases depend on documented checks and on the error a lost connection gives, so they should hold with the client library as it is. That remains to be confirmed by running them.

@@ -71,6 +71,9 @@
   void Status(uint8_t op, int32_t error) { std::lock_guard<std::mutex> l(mu_); status_[op] = error; }
   // Requests of op get no status at all, so the client's bounded status wait runs out.
   void Silent(uint8_t op) { std::lock_guard<std::mutex> l(mu_); silent_[op] = true; }
+  // Requests of op get only the first n bytes of their answer, and then the connection ends. n is
+  // at most the size of a status frame.
+  void Cut(uint8_t op, size_t n) { std::lock_guard<std::mutex> l(mu_); cut_[op] = n; }
   // The bytes f builds from the request id go out in the same send as the status, so the client
   // reads those replies while it is still waiting for the status.
   void After(uint8_t op, std::function<Bytes(uint32_t)> f) { std::lock_guard<std::mutex> l(mu_); after_[op] = f; }
@@ -138,13 +141,17 @@
           c.in.erase(c.in.begin(), c.in.begin() + kHeaderSize + h.length);
           frames_.push_back(f);
           // A cancel gets no status, and neither does a silenced op; every other request gets
-          // exactly one status frame.
+          // exactly one status frame, whole unless Cut was called for its op.
           if (h.op == kCancel || silent_[h.op]) continue;
           Bytes out = Writer(kStatus, h.id).Int(uint32_t(status_[h.op])).Finish();
           // The extra bytes are appended after the status, so the status is always read before the
           // replies that follow it.
           if (after_[h.op]) { Bytes more = after_[h.op](h.id); out.insert(out.end(), more.begin(), more.end()); }
+          const auto cut = cut_.find(h.op);
+          if (cut != cut_.end()) out.resize(cut->second);
           if (send(c.fd, out.data(), out.size(), MSG_NOSIGNAL) < 0) abort();
+          // A later round reads the end of the stream and closes the descriptor.
+          if (cut != cut_.end()) { shutdown(c.fd, SHUT_RDWR); break; }
         }
       }
       // Wakes Take and WaitClosed after each round so they check again.
@@ -159,6 +166,7 @@
   std::vector<Frame> frames_;
   std::map<uint8_t, int32_t> status_;
   std::map<uint8_t, bool> silent_;
+  std::map<uint8_t, size_t> cut_;
   std::map<uint8_t, std::function<Bytes(uint32_t)>> after_;
   std::thread thread_;
 };
@@ -447,14 +455,25 @@
   // bytes past the end.
   pastEnd[7] -= 2;
   pastEnd.resize(pastEnd.size() - 2);
+  // Byte 2 of the header is the version and byte 3 the op.
+  Bytes badVersion = BrowseReply(1, 2, "A");
+  badVersion[2] = kVersion + 1;
+  Bytes unknownOp = BrowseReply(1, 2, "A");
+  unknownOp[3] = kRegisterReply + 1;
+  // Texts and blobs look the same on the wire, so Blob can write names that Reader::Text refuses.
+  const Bytes longName(kMaxText + 1, 'x');
+  const Bytes nulInName = Writer(kBrowseReply, 1).Int(2).Int(1).Int(0).Blob("A\0B", 3).Text("_room._tcp.").Text("local.").Finish();
+  const Bytes nameTooLong = Writer(kBrowseReply, 1).Int(2).Int(1).Int(0).Blob(longName.data(), longName.size()).Text("_room._tcp.").Text("local.").Finish();
   const std::vector<Bytes> bad = {
-      badMagic, oversized, pastEnd,
+      badMagic, oversized, pastEnd, badVersion, unknownOp, nulInName, nameTooLong,
       Writer(kBrowse, 1).Int(0).Int(0).Text("_x._tcp").Text("").Finish(),  // a client's op
       Writer(kStatus, 1).Int(0).Int(0).Finish(),                           // bytes left over
       Writer(kAddrReply, 1).Int(0).Int(0).Int(0).Text("h").Int(4).Blob("0123456789abcdef", 16).Int(1).Finish(),
       Writer(kResolveReply, 1).Int(0).Int(0).Int(0).Text("f").Text("h").Int(70000).Blob(nullptr, 0).Finish()};
   for (size_t i = 0; i < bad.size(); ++i) {
     SCOPED_TRACE(i);
+    // Finish gives an empty frame when a field did not fit; nothing bad would then be sent.
+    ASSERT_FALSE(bad[i].empty());
     DNSServiceRef conn = nullptr;
     ASSERT_EQ(DNSServiceCreateConnection(&conn), 0);
     DNSServiceRef ref = conn;
@@ -469,6 +488,40 @@
   }
   // One "ok" event arrives per malformed case and nothing more.
   EXPECT_EQ(events.list.size(), bad.size());
+}
+
+// The hello's status frame has 16 bytes. The connection ends after none of them, inside the header,
+// after the header and one byte before the end of the frame.
+TEST_F(ClientTest, HelloStatusCutShortFailsOnlyThatConnection) {
+  for (size_t n : {size_t(0), size_t(5), kHeaderSize, kHeaderSize + 3}) {
+    SCOPED_TRACE(n);
+    responder.Cut(kHello, n);
+    DNSServiceRef other = nullptr;
+    EXPECT_EQ(DNSServiceCreateConnection(&other), kDNSServiceErr_ServiceNotRunning);
+    EXPECT_EQ(other, nullptr);
+  }
+  // The primary has its own connection and still works.
+  uint32_t id;
+  Browse(&id);
+  responder.Send(0, BrowseReply(id, kDNSServiceFlagsAdd, "A"));
+  ASSERT_EQ(DNSServiceProcessResult(primary), 0);
+  EXPECT_EQ(events.list.size(), 1u);
+}
+
+// The second reply lacks its last byte when the connection ends, so it is never delivered.
+TEST_F(ClientTest, ConnectionEndingInsideAReplyDropsThatReply) {
+  uint32_t id;
+  Browse(&id);
+  const Bytes cut = BrowseReply(id, kDNSServiceFlagsAdd, "cut");
+  responder.Send(0, BrowseReply(id, kDNSServiceFlagsAdd, "whole") + Bytes(cut.begin(), cut.end() - 1));
+  ASSERT_EQ(DNSServiceProcessResult(primary), 0);
+  ASSERT_EQ(events.list.size(), 1u);
+  EXPECT_EQ(events.list[0].a, "whole");
+  EXPECT_EQ(events.list[0].flags, kDNSServiceFlagsAdd);  // an incomplete reply is not a queued one
+  responder.CloseAll();
+  EXPECT_EQ(DNSServiceProcessResult(primary), kDNSServiceErr_ServiceNotRunning);
+  EXPECT_EQ(DNSServiceProcessResult(primary), kDNSServiceErr_ServiceNotRunning);
+  EXPECT_EQ(events.list.size(), 1u);
 }
 
 // Without the sharing flag, the register opens its own connection, which has its own descriptor.
